Thinning a range of days to a single one does not work today: a limit of one leads to an integer division by zero. A limit of one should give the latest day, so that a depth chart can show just the most recent profile.

The loop in `thinned` picks its dates by spreading `most` positions over the range from 0 to n−1, and it divides by `most - 1` to get the step. That works from two picks upwards. With `most` equal to 1 the loop still runs once, for `i` = 0, and the divisor is 0. This is an integer division in `qint64`, so the behaviour is undefined and the program probably ends there. The depth drawings pass `m_options.curves` as this limit, and one curve is a sensible thing to ask for. Whether the option already refuses 1 still has to be checked, but the function should cope with it either way.

With one pick, either end of the range could be kept. I take the last date, because the latest profile is what someone reduces the chart to, and where the values are changes since an earlier day, the last day is the one with something to say. Raising the limit to two would avoid the division as well, but it would return more days than `most` allows. Clamping the divisor to 1 would give index 0, the oldest day, which is the less useful answer.

I put the choice of the index into a small helper, `pickedIndex`, beside the other file-local functions. The single pick and the even spread then stand together with their explanation, and the loop only inserts what was picked. For two or more picks the formula stays the same, including the 64-bit product. A limit of zero or less never enters the loop, so the helper is not called with it.

For 10 dates and `most` = 4, the present lines pick 0, 3, 6 and 9, and the new lines pick the same. For 10 dates and `most` = 1, the present lines compute 0 · 9 / 0, while the new lines give index 9. A test should pin down that several days thinned to one leave exactly the last day with its entries, and that a limit of two still keeps the first and the last.

@@ -105,6 +105,20 @@
     Chart& m_chart;
     QHash<QString, QPair<int, int>> m_places; // panel and curve by point
 };
+
+// The index of pick number `i` when `most` of `count` dates are picked. `most` is at least 1 and less than
+// `count`.
+int pickedIndex(int i, int count, int most)
+{
+    // A single pick cannot keep both ends, so it takes the last date: the latest state says the most.
+    if (most == 1) {
+        return count - 1;
+    }
+    // The index is i·(n−1)/(most−1), which runs from 0 to n−1. For example, 10 dates with most = 4
+    // pick 0, 3, 6 and 9. Since n > most here, the step is over 1, so each index is different. The
+    // product is computed in 64 bits.
+    return static_cast<int>(static_cast<qint64>(i) * (count - 1) / (most - 1));
+}
 
 double greatestChange(const Chart::Curve& curve, const ReferenceOf& referenceOf)
 {
@@ -338,10 +352,7 @@
     const QList<QDate> dates = days.keys();
     Days kept;
     for (int i = 0; i < most; ++i) {
-        // The index is i·(n−1)/(most−1), which runs from 0 to n−1. For example, 10 dates with most
-        // = 4 pick 0, 3, 6 and 9. Since n > most here, the step is over 1, so each index is
-        // different. The product is computed in 64 bits.
-        const QDate date = dates[static_cast<int>(static_cast<qint64>(i) * (dates.size() - 1) / (most - 1))];
+        const QDate date = dates[pickedIndex(i, dates.size(), most)];
         kept.insert(date, days[date]);
     }
     return kept;
